s_window_new mixes the order of window creation with the details of each step: default sizes, the back buffer, and what a window takes over from its parent's surface. Separately, the three calls that send a configure request (geometry, resizeable, always on top) each spell out the request code and its rectangle argument, and two of them need the same cast null pointer. This makes the creation order hard to follow and the configure convention easy to get wrong. Make creation read as a short sequence of steps and state the configure convention once. Requests, results and surface contents must stay the same.

s_window_new does several jobs in one body. It fills in a missing width or height from the screen, sends REQ_NEW, replaces the back buffer, sets the drawing mode, and finally copies three screen fields from the parent's surface. The order matters, because the back buffer is made after the request and whatever its answer. At present that order has to be picked out from between field assignments and a size computation that spans two lines.

The configure calls have a different problem, which is real duplication. s_window_set_geometry picks between REQ_CONFIGURE and REQ_CONFIGURE_NOFORM from form and passes the address of its rectangle. s_window_set_resizeable and s_window_set_always_on_top both end in the same line, with REQ_CONFIGURE_NOFORM and (s_rect_t *)nullptr. What a null rectangle means is not said beside either of them. The only explanation in this file is the comment in s_window_set_geometry, and it covers just the opposite case, where a rectangle is passed.

The cast on that null is necessary today. s_socket_request is variadic, so the compiler cannot convert a bare nullptr to the pointer type that the receiving side reads. A function with a declared s_rect_t * parameter removes that trap: its callers can write plain nullptr, and the variadic call gets a correctly typed pointer from one place. So I want s_window_configure, taking the window, the form word and the rectangle, to own both the choice of code and the call.

For the two flag setters I pass WINDOW_NOFORM as the form. It selects REQ_CONFIGURE_NOFORM, which is the code they send now. It also fits the data: with a null rectangle the request falls back to the surface's buf, and that is the drawable area rather than the framed window. Passing window->type instead would look tempting but would be wrong, since a framed window would then send REQ_CONFIGURE with a drawable-area rectangle.

Two calls show that the codes are preserved. With form 0 and the rectangle 60, 60, 150, 150, s_window_set_geometry now stores that rectangle in buf and sends REQ_CONFIGURE with the address of its local copy. Through s_window_configure, 0 & WINDOW_NOFORM is still 0, so the code is again REQ_CONFIGURE and the pointer is the same local. With form WINDOW_NOFORM, both versions send REQ_CONFIGURE_NOFORM.

The local rectangle in s_window_set_geometry has to stay. It may look redundant beside the assignment to window->surface->buf, but a server message handled before the write can put the old geometry back into buf. Sending null there would then request the old position. I move that explanation to s_window_configure, where it can sit next to the meaning of null, so that both halves of the convention are read together. The pointer remains valid because s_window_configure returns before s_window_set_geometry does.

For creation I split out three steps: s_window_default_size, s_window_reset_backbuf and s_window_share_screen. I considered a single helper for everything that follows the request, but that would only move the mixture elsewhere. I also considered making the width and height checks one generic fallback function on integers. Two plain ifs under a name that says what they are for are easier to read, and they keep the exact <= 0 tests, so a negative size is still replaced as well as a zero one.

An example is a surface with width 0, height 200, a 640 by 480 screen and 2 bytes per pixel. The present code sets the width to 640, leaves the height at 200 and, provided the request does not alter those fields, allocates 640 * 200 * 2 + 1, that is 256001 zeroed bytes. The new code reaches the same width before REQ_NEW and computes the same 256001 afterwards. The size_t cast stays on the first factor, so the whole product is still computed in size_t, and the spare byte stays in the sum.

s_window_reset_backbuf must run after s_socket_request, not before it. The present comment says that the buffer is made whatever the answer, and the result in r is still only returned at the end. Keeping the call there also means that the size is computed from the surface as it stands after the request. Inside the helper the old buffer is freed before the new one is allocated, as now, and mode is then set to DRAW_TO_BUFFER.

s_window_share_screen takes the window rather than two surfaces, because the decision to share belongs with the sharing. I turn the condition into an early return: nothing is copied when need_expose has NEED_EXPOSE_SEND_PIXELS, or when window->parent is null. By De Morgan that is exactly the negation of the present test. It reads window->parent after the request, as the present code does, and not the parent argument, which a caller could pass for a WINDOW_MAIN window that is deliberately given no parent. Naming the parent's surface once also gets rid of three repetitions of window->parent->surface.

Nothing outside this code has to change. The new functions are static, and the public signatures and return values stay as they are. A temporary window created with a parent still takes over matrix, matrix_chunks and screen_buf, and the rejection of a type without a kind bit still returns 1 before any of the helpers is reached.

Tests should pin the observable behaviour rather than the helpers. Useful checks are that a framed geometry call and a WINDOW_NOFORM one send different codes with the given rectangle, and that both flag setters send REQ_CONFIGURE_NOFORM with the current buf. For creation, a child without NEED_EXPOSE_SEND_PIXELS should end up with its parent's three pointers, while one with that bit should keep its own. A failed REQ_NEW should still leave a back buffer and mode equal to DRAW_TO_BUFFER.

@@ -9,6 +9,54 @@
 #include "lib/socket.h"
 #include "lib/surface.h"
 
+// Sends a configure request; form decides what the rectangle means. A new
+// rectangle goes as its own argument: a waiting server message handled
+// before the write rewrites buf with the old geometry. With a null rect the
+// request takes buf as it is after those messages, which is a drawable area
+// and so goes with WINDOW_NOFORM.
+static int s_window_configure(s_window_t *window, int form, s_rect_t *rect)
+{
+	int code = (form & WINDOW_NOFORM) ? REQ_CONFIGURE_NOFORM : REQ_CONFIGURE;
+	return s_socket_request(window, code, rect);
+}
+
+// A width or height that is not set becomes the screen's.
+static void s_window_default_size(s_surface_t *surface)
+{
+	if (surface->width <= 0) {
+		surface->width = surface->screen_width;
+	}
+	if (surface->height <= 0) {
+		surface->height = surface->screen_height;
+	}
+}
+
+// Replaces the back buffer with a zeroed one of the surface's present size
+// and makes it the only drawing target.
+static void s_window_reset_backbuf(s_surface_t *surface)
+{
+	size_t size = (size_t)surface->width * surface->height * surface->bytesperpixel + 1;
+
+	s_free(surface->backbuf);
+	surface->backbuf = (uint8_t *)s_calloc(size, 1);
+	surface->mode = DRAW_TO_BUFFER;
+}
+
+// A window with a parent uses the parent's screen and matrix, unless its
+// pixels are to be sent to the server.
+static void s_window_share_screen(s_window_t *window)
+{
+	s_surface_t *surface = window->surface;
+	if ((surface->need_expose & NEED_EXPOSE_SEND_PIXELS) || window->parent == nullptr) {
+		return;
+	}
+
+	const s_surface_t *shared = window->parent->surface;
+	surface->matrix = shared->matrix;
+	surface->matrix_chunks = shared->matrix_chunks;
+	surface->screen_buf = shared->screen_buf;
+}
+
 int s_window_new(s_window_t *window, int type, s_window_t *parent)
 {
 	if ((type & (WINDOW_MAIN | WINDOW_TEMP | WINDOW_CHILD)) == 0) {
@@ -17,27 +65,14 @@
 
 	s_surface_t *surface = window->surface;
 	window->type = type;
-	if (surface->width <= 0) {
-		surface->width = surface->screen_width;
-	}
-	if (surface->height <= 0) {
-		surface->height = surface->screen_height;
-	}
+	s_window_default_size(surface);
 
 	window->parent = (type & (WINDOW_TEMP | WINDOW_CHILD)) ? parent : nullptr;
 	int r = s_socket_request(window, REQ_NEW);
 
 	// The back buffer is made whatever the answer, so drawing stays safe.
-	s_free(surface->backbuf);
-	surface->backbuf = (uint8_t *)s_calloc(
-	    (size_t)surface->width * surface->height * surface->bytesperpixel + 1, 1);
-	surface->mode = DRAW_TO_BUFFER;
-
-	if (!(surface->need_expose & NEED_EXPOSE_SEND_PIXELS) && window->parent != nullptr) {
-		surface->matrix = window->parent->surface->matrix;
-		surface->matrix_chunks = window->parent->surface->matrix_chunks;
-		surface->screen_buf = window->parent->surface->screen_buf;
-	}
+	s_window_reset_backbuf(surface);
+	s_window_share_screen(window);
 	return r;
 }
 
@@ -92,24 +127,21 @@
 
 int s_window_set_geometry(s_window_t *window, int form, int x, int y, int w, int h)
 {
-	// The rectangle goes as its own argument: a waiting server message
-	// handled before the write rewrites buf with the old geometry.
 	s_rect_t rect = {x, y, w, h};
 	window->surface->buf = rect;
-	return s_socket_request(
-	    window, (form & WINDOW_NOFORM) ? REQ_CONFIGURE_NOFORM : REQ_CONFIGURE, &rect);
+	return s_window_configure(window, form, &rect);
 }
 
 int s_window_set_resizeable(s_window_t *window, int resizeable)
 {
 	window->client->resizeable = resizeable;
-	return s_socket_request(window, REQ_CONFIGURE_NOFORM, (s_rect_t *)nullptr);
+	return s_window_configure(window, WINDOW_NOFORM, nullptr);
 }
 
 int s_window_set_always_on_top(s_window_t *window, int always_on_top)
 {
 	window->client->always_on_top = always_on_top;
-	return s_socket_request(window, REQ_CONFIGURE_NOFORM, (s_rect_t *)nullptr);
+	return s_window_configure(window, WINDOW_NOFORM, nullptr);
 }
 
 int s_window_form_draw(s_window_t *window)
